bench_views_scan holds the list windows to the 100 ms a click may take, but it times only one type and one size band, and asks for each just once. The age, half-hour, attribute and overhang lists are never timed, and a single sample cannot tell a slow list from a busy machine. Time the fullest figure of every kind in which the run counted files, several times over. Print the first, median and worst time for each, then name the slowest kind. The number of asks should be an optional argument after ROUNDS; existing command lines must keep working.

The last part of main picks two figures from the window's statistics: the type with the most bytes and the size band with the most files. For each it starts a clock, calls show on window.fileLists, repaints the list window and prints the milliseconds. That is the whole evidence for the 100 ms bound in the header comment, and it is thin in two ways.

The first gap is coverage. FigureKind has ten kinds: the type, the size band, three ages, three half hours, the attributes and the overhang. All of them open through the same FileLists::show, but each probably has its own way of finding its total and its caption, and the overhang counts wasted space instead of file size. A slowdown in any of the other eight kinds would go unseen here.

The second gap is the sample. One ask gives one number, and the first ask in the process probably also pays for work that later asks find done, such as loading fonts. The file already accepts that timings are noisy, because the scan part runs several rounds and reports both the best and the median. The click part deserves the same care.

I want the choice of figures in a function of its own, fullestFigures, which takes the Statistics and returns a vector of Figure. For the types it keeps the present rule, the line with the most bytes. std::max_element returns the first of equal maxima, which matches the present loop with its strict comparison, so a tie still goes to the earlier key.

The other kinds mostly come down to finding the highest count in an array, so a small template named fullest does that and returns the position. sizeBandCount leaves index 0 unused, hence a parameter for the first position to look at. With counts of 5 in band 1, 9 in band 2 and 9 in band 3, the present loop starts at band 1, moves to band 2 because 9 is greater than 5, and stays there. fullest with first set to 1 also returns 2, so the size band timed stays the same whenever files were counted.

A kind can be empty, and fullest returns -1 when the highest count is zero. This will happen in practice. The generated files have ordinary names and mode 0644, so the attribute counts may well all be zero. The half hour after midnight is never counted, so a tree generated and scanned just after midnight may leave the half-hour arrays empty. Asking for an empty list would give a flattering time that means nothing, so such a kind is left out.

As an example, suppose the modified half hours hold 60000 files in slot 28 and 40000 in slot 29. The present code times nothing for them. The new code gets 28 from fullest and times the figure that figureName writes as modifiedTime:28. If every slot is zero, it gets -1 and adds no figure.

The attributes are four separate counters in Statistics, so I put them into an array in the order Figure documents: read-only, hidden, system, archive. The overhang has a single figure without an index. A positive overhang4K shows that counted files left space in their last cluster at that size, which is a sufficient reason to ask for its list. The drive's own cluster size may differ, so that list could still come up short, but the printed row count would show it.

Repeating the ask has one trap. A FileListWindow is deleted when it is closed, but Qt does that through a deferred delete event, and no event loop is running at this point in main. If I called close and then show again at once, FileLists would probably still hold the old window and raise it, and the second sample would measure a raise instead of a new list. After each close I therefore send the posted DeferredDelete events explicitly, so that every ask builds its window afresh. The clock has stopped by then, so the deletion is not part of the time.

I considered asking for each kind once, which would avoid the deletion problem. It would leave each kind resting on one sample, though, and the first kind would carry the start-up cost alone. I also considered keeping only the best time, as the scan ratio does. For a click that hides what the user meets the first time, so the line gives the first ask, the median and the worst. The slowest kind is chosen by median, because one disturbed ask should not decide it.

The median rule already stands in main for the report and window times: the element at size divided by 2 of the sorted values. I move it into medianOf, which sorts its own copy, and use it in both parts. For report times of 2.1, 2.0 and 2.4 s it still gives 2.1 s. For four asks of 9, 7, 8 and 30 ms it gives 9 ms, the upper of the two middle values, where one unlucky ask alone would have said 30 ms. The copy also matters for the asks, whose original order is needed to tell which was first.

The number of asks becomes a third argument, ASKS, with a default of 5 and a floor of 1, read in the same way as FILES and ROUNDS. A command line with none, one or two arguments still means the same tree and the same rounds. What changes is the output after the scan figures: there are more lines, each with three times, and a closing line that names the slowest kind. The exit status stays 0, since a missed bound on a loaded machine should not start failing whatever runs this program.

A figure whose window does not open is skipped silently today. With up to ten kinds that would be confusing, so the program now says that no list opened and goes on to the next. If no list opens at all, there is no slowest kind and the closing line is left out.

This is a measuring program, so there is no unit test to extend. What should be checked is a run with a small FILES value, where several kinds may be missing, and a run with ASKS at 1, where the first, median and worst times must be equal. With more asks, the later times should look like newly built windows; if they drop to almost nothing, the deletion between asks is not taking effect.

@@ -4,10 +4,12 @@
 // (worker thread, progress timer, page refresh), alternately, and the ratio of
 // the best times is reported. The window should stay within 1.1 times the
 // report's time. Then the time from asking for a figure's files to the list
-// window painted, for the largest type and the fullest size band, against
-// the 100 ms a click may take.
+// window painted, against the 100 ms a click may take: for the fullest figure
+// of every kind in which the run counted files (of the types, the largest),
+// each asked for several times, its window made anew for every ask.
 //
-//     bench_views_scan [FILES [ROUNDS]]      defaults: 100000 files, 3 rounds
+//     bench_views_scan [FILES [ROUNDS [ASKS]]]
+//                      defaults: 100000 files, 3 rounds, 5 asks per figure
 
 #include "BenchDrive.h"
 #include "engine/report/Report.h"
@@ -23,10 +25,12 @@
 #include "views/Statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -97,6 +101,74 @@
     return seconds;
 }
 
+// The middle one of the values, the upper of two; there is at least one.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Where the highest count stands, looking from `first` on; -1 when no file
+// was counted there.
+template <typename Counts>
+int fullest(const Counts &counts, int first = 0)
+{
+    const auto most = std::max_element(counts.begin() + first, counts.end());
+    return *most > 0 ? int(most - counts.begin()) : -1;
+}
+
+// The fullest figure of each kind, for the types the one of most bytes. A
+// kind without files is left out: an empty list would say nothing of a click.
+std::vector<Figure> fullestFigures(const Statistics &s)
+{
+    std::vector<Figure> figures;
+    const auto biggest =
+        std::max_element(s.lbTypes.begin(), s.lbTypes.end(),
+                         [](const TypeTotal &a, const TypeTotal &b) { return a.bytes < b.bytes; });
+    if (biggest != s.lbTypes.end())
+        figures.push_back(Figure{FigureKind::Type, 0, biggest->key});
+    const auto add = [&figures](FigureKind kind, int index) {
+        if (index >= 0)
+            figures.push_back(Figure{kind, index, {}});
+    };
+    add(FigureKind::Size, fullest(s.sizeBandCount, 1)); // index 0 is unused
+    add(FigureKind::AccessAge, fullest(s.accessAgeCount));
+    add(FigureKind::CreatedAge, fullest(s.createdAgeCount));
+    add(FigureKind::ModifiedAge, fullest(s.modifiedAgeCount));
+    add(FigureKind::AccessTime, fullest(s.accessTimeSlots));
+    add(FigureKind::CreatedTime, fullest(s.createdTimeSlots));
+    add(FigureKind::ModifiedTime, fullest(s.modifiedTimeSlots));
+    const std::array<std::int64_t, kAttributeFigures> attributes = {
+        s.readOnlyCount, s.hiddenCount, s.systemCount, s.archiveCount};
+    add(FigureKind::Attribute, fullest(attributes));
+    add(FigureKind::Overhang, s.overhang4K > 0 ? 0 : -1);
+    return figures;
+}
+
+// The milliseconds from each ask for the figure's files to their window
+// painted, in the order asked; empty when no window opened.
+std::vector<double> askMilliseconds(TfrmStatistics &window, const Figure &figure, int asks,
+                                    std::size_t &listed)
+{
+    std::vector<double> times;
+    for (int ask = 0; ask < asks; ++ask) {
+        QElapsedTimer clock;
+        clock.start();
+        window.fileLists->show(figure);
+        FileListWindow *list = window.fileLists->window(figure);
+        if (list == nullptr)
+            break;
+        list->repaint(); // painted, as the user sees it
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        listed = std::size_t(list->model().rowCount());
+        list->close();
+        // The closed window is deleted by an event, and no event loop runs
+        // here: without this the next ask could find the old window.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,6 +177,7 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int asks = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
@@ -145,39 +218,36 @@
     std::sort(windowTimes.begin(), windowTimes.end());
     const double bestReport = reportTimes.front();
     const double bestWindow = windowTimes.front();
-    const double medianReport = reportTimes[reportTimes.size() / 2];
-    const double medianWindow = windowTimes[windowTimes.size() / 2];
+    const double medianReport = medianOf(reportTimes);
+    const double medianWindow = medianOf(windowTimes);
     std::printf("median: report %.3f s, window %.3f s, ratio %.3f\n", medianReport, medianWindow,
                 medianWindow / medianReport);
     std::printf("best: report %.3f s, window %.3f s, ratio window/report %.3f (target <= 1.10)\n",
                 bestReport, bestWindow, bestWindow / bestReport);
 
-    const Statistics &s = window.statistics();
-    std::string biggest;
-    std::int64_t most = -1;
-    for (const TypeTotal &t : s.lbTypes)
-        if (t.bytes > most) {
-            most = t.bytes;
-            biggest = t.key;
-        }
-    int band = 1;
-    for (int b = 1; b <= kSizeBands; ++b)
-        if (s.sizeBandCount[std::size_t(b)] > s.sizeBandCount[std::size_t(band)])
-            band = b;
-    for (const Figure &figure :
-         {Figure{FigureKind::Type, 0, biggest}, Figure{FigureKind::Size, band, {}}}) {
-        QElapsedTimer clock;
-        clock.start();
-        window.fileLists->show(figure);
-        FileListWindow *list = window.fileLists->window(figure);
-        if (list == nullptr)
+    std::string slowest;
+    double slowestMedian = 0;
+    for (const Figure &figure : fullestFigures(window.statistics())) {
+        const std::string name = figureName(figure);
+        std::size_t listed = 0;
+        const std::vector<double> ms = askMilliseconds(window, figure, asks, listed);
+        if (ms.empty()) {
+            std::printf("files of %s: no list opened\n", name.c_str());
             continue;
-        list->repaint(); // painted, as the user sees it
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        std::printf(
-            "files of %s: %zu listed, window painted %.1f ms after the ask (bound 100 ms)\n",
-            figureName(figure).c_str(), std::size_t(list->model().rowCount()), ms);
-        list->close();
-    }
+        }
+        const double median = medianOf(ms);
+        std::printf("files of %s: %zu listed, window painted %.1f ms after the first ask, "
+                    "median %.1f ms, worst %.1f ms of %zu (bound 100 ms)\n",
+                    name.c_str(), listed, ms.front(), median,
+                    *std::max_element(ms.begin(), ms.end()), ms.size());
+        // By the median: one ask the machine disturbed should not decide it.
+        if (slowest.empty() || median > slowestMedian) {
+            slowest = name;
+            slowestMedian = median;
+        }
+    }
+    if (!slowest.empty())
+        std::printf("slowest kind: files of %s, median %.1f ms (bound 100 ms)\n", slowest.c_str(),
+                    slowestMedian);
     return 0;
 }
